The broadcast modify test lists the same local addresses for every request, so it says nothing about an address that appears while the program runs, such as an interface that comes up late. I want cases where the machine gains addresses between requests, including one that starts with none, for both the old and the basic request. Each new address must get its copy from the next request on. The test should also check what its comment claims, that live sockets are reused: the live socket count must match the addresses, and each address must keep its sender port.

The test sends the same request twice and checks what the listener on the search port receives. The lambda given to `InterfaceSockets` returns `testCase.localAddresses`, and that vector never changes within a case. Both rounds therefore see the same machine, and the only refresh exercised after the first request is one that has nothing new to find.

That leaves out the more interesting half of the refresh. `refreshSockets` promises a live socket for every current local address, and the modify functions are documented to refresh the basic list before they broadcast. If the refresh filled the list only when it was empty, every existing case would still pass. A user whose second interface came up after the first request would then send modify requests that never leave from that interface, and since these requests report nothing, nobody would be told.

There is a second weakness in the same loop. Its comment says that the second round must not add sockets because the refresh reuses the live ones. The assertions compare the number of datagrams and the sorted sender addresses. They do catch an extra socket that sends an extra copy, but they do not catch a refresh that closes everything and opens it again, because the count and the addresses come out the same.

I let a case name the addresses that appear later, in a new last member of `BroadcastCase` called `laterAddresses`. It has an empty default initializer, so the existing entries with three values keep their meaning and need no rewriting. The alternative is a full address list per round, but that would force every existing case to repeat its list, and it would invite cases where an address disappears. The comment on `refreshSockets` speaks of dropping dead entries and does not say what happens to a live socket whose address is gone, so I do not want to write down an expectation for that here.

The lambda then has to return something that moves with the rounds. I keep a local vector, `currentAddresses`, which the lambda captures by reference and which each round sets before it sends. It is declared before `sockets`, so it outlives the object that holds the reference. A small helper, `addressesInRound`, works out the list: the initial addresses in round 0, and the initial plus the later ones from round 1 on.

Two rounds are enough to see the new address being picked up, but not to see its socket being reused afterwards. I therefore run three rounds: the first with the initial addresses, the second after the others have appeared, and the third with the same list as the second. For the cases without later addresses this is simply one more repetition of the check they already make, and none of their expectations is loosened.

For reuse, `UdpPeer::Datagram` already carries `senderPort`, which the loop ignores today. I keep a map from sender address to the first port seen for it, and expect that port again on every later copy. A bound socket keeps its port for as long as it lives, so this check holds whenever the refresh really reuses the socket. A reopened socket would normally get another port, assuming the port is chosen by the kernel. If the sockets were bound to a fixed port the check would still pass, only with less power to detect a reopening.

I also compare `liveSocketCount(SocketFamily::Basic)` with the number of current addresses after each round. This is the direct form of the claim that no sockets are added, whereas the datagram count only infers it from what arrives. `Basic` is the right family for both kinds of request, because `sendOldModify` and `sendBasicModify` are both documented to use the basic list.

Take a basic case that starts with `loopback2` and later gains `loopback1` and `loopback3`. Under the present lines it cannot be expressed: the source returns only 0x7F000002, and both rounds expect one datagram. With the new member, round 0 expects one datagram from 0x7F000002, while rounds 1 and 2 each expect three, from 0x7F000001, 0x7F000002 and 0x7F000003. The copy from 0x7F000002 must show the same port in all three rounds. The new addresses lie on both sides of the old one in numeric order, so the case does not depend on the list growing at its end; the senders are sorted before the comparison anyway.

As a second example, suppose the refresh reopened its sockets, and the single socket of the one-address case sent from port 40001 in round 0 and from port 40002 in round 1. The present assertions see one datagram from 127.0.0.1 each time and pass. The new port check compares 40002 with the remembered 40001 and fails, naming the round and the sender.

The edge case worth its own entry is a machine that has no address at first. In round 0 nothing is expected at the listener and the live count is zero; from round 1 on there is one copy from 127.0.0.1. This matters because a program started before the network is up is in exactly this state, and an empty first refresh must not stop later ones from working. I include it for both the old and the basic request, since each has its own send function.

Nothing outside the test has to change. The packet comparison stays as it is, because the request bytes do not depend on which addresses are present. The map needs the `<map>` header, and the comment at the top of the file should mention the appearing addresses, as should the comment above the loop, which today speaks only of the second round.

@@ -1,5 +1,7 @@
 // The broadcast modify requests on real sockets inside the test's loopback
 // namespace: one copy per local address, from that address, to the search port.
+// An address that appears between two requests takes part from the next one on,
+// and the sockets of the addresses already there stay in use.
 
 #include "config/ModifyRequests.h"
 #include "config/UdpPeer.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     const char* name;
     Kind kind;
     std::vector<std::uint32_t> localAddresses;
+    // Addresses the machine gains after the first round.
+    std::vector<std::uint32_t> laterAddresses {};
 };
 
 void PrintTo(const BroadcastCase& testCase, std::ostream* out)
@@ -77,6 +82,31 @@
     return received;
 }
 
+// The first round has the initial addresses, the second also the later ones,
+// and the third repeats the second.
+constexpr int roundCount = 3;
+
+std::vector<std::uint32_t> addressesInRound(const BroadcastCase& testCase, int round)
+{
+    std::vector<std::uint32_t> addresses = testCase.localAddresses;
+    if (round > 0)
+        addresses.insert(addresses.end(), testCase.laterAddresses.begin(), testCase.laterAddresses.end());
+    return addresses;
+}
+
+// The port each local address first sent from.
+using SenderPorts = std::map<std::uint32_t, std::uint16_t>;
+
+// Remembers the port of an address not seen before, and expects a known
+// address to send from its old port: a live socket keeps its port, while one
+// closed and opened again would normally get another.
+void expectSamePort(SenderPorts& knownPorts, const UdpPeer::Datagram& datagram, int round)
+{
+    const auto known = knownPorts.emplace(datagram.senderAddress, datagram.senderPort).first;
+    EXPECT_EQ(datagram.senderPort, known->second)
+        << "round " << round << ", sender " << datagram.senderAddress;
+}
+
 class ModifyBroadcast : public testing::TestWithParam<BroadcastCase> {};
 
 TEST_P(ModifyBroadcast, OneCopyPerLocalAddressEachTime)
@@ -84,19 +114,27 @@
     const BroadcastCase& testCase = GetParam();
     UdpPeer listener(0, searchPort); // 0.0.0.0: the device side hears every broadcast
     ASSERT_TRUE(listener.valid());
-    InterfaceSockets sockets([&testCase] { return testCase.localAddresses; });
+    // What the machine lists at the moment; each round sets it before sending.
+    std::vector<std::uint32_t> currentAddresses;
+    InterfaceSockets sockets([&currentAddresses] { return currentAddresses; });
+    SenderPorts knownPorts;
 
-    // The second round must not add sockets: the refresh reuses the live ones.
-    for (int round = 0; round < 2; ++round) {
+    // Later rounds add sockets for new addresses only: the refresh reuses the
+    // live ones.
+    for (int round = 0; round < roundCount; ++round) {
+        currentAddresses = addressesInRound(testCase, round);
         send(testCase.kind, sockets);
         std::vector<UdpPeer::Datagram> received = receivedBeforeSentinel(listener);
-        ASSERT_EQ(received.size(), testCase.localAddresses.size()) << "round " << round;
+        ASSERT_EQ(received.size(), currentAddresses.size()) << "round " << round;
+        EXPECT_EQ(sockets.liveSocketCount(SocketFamily::Basic), currentAddresses.size())
+            << "round " << round;
         std::vector<std::uint32_t> senders;
         for (const UdpPeer::Datagram& datagram : received) {
             EXPECT_EQ(datagram.bytes, expectedPacket(testCase.kind));
+            expectSamePort(knownPorts, datagram, round);
             senders.push_back(datagram.senderAddress);
         }
-        std::vector<std::uint32_t> expectedSenders = testCase.localAddresses;
+        std::vector<std::uint32_t> expectedSenders = currentAddresses;
         std::sort(senders.begin(), senders.end());
         std::sort(expectedSenders.begin(), expectedSenders.end());
         EXPECT_EQ(senders, expectedSenders) << "round " << round;
@@ -108,7 +146,13 @@
         BroadcastCase {"OldThreeAddresses", Kind::Old, {loopback1, loopback2, loopback3}},
         BroadcastCase {"BasicOneAddress", Kind::Basic, {loopback1}},
         BroadcastCase {"BasicThreeAddresses", Kind::Basic, {loopback1, loopback2, loopback3}},
-        BroadcastCase {"BasicNoAddress", Kind::Basic, {}}),
+        BroadcastCase {"BasicNoAddress", Kind::Basic, {}},
+        BroadcastCase {"OldAddressAppears", Kind::Old, {loopback1}, {loopback2}},
+        BroadcastCase {"OldFirstAddressAppears", Kind::Old, {}, {loopback1}},
+        BroadcastCase {"BasicAddressAppears", Kind::Basic, {loopback1}, {loopback2}},
+        BroadcastCase {"BasicFirstAddressAppears", Kind::Basic, {}, {loopback1}},
+        // The new addresses lie on both sides of the one already there.
+        BroadcastCase {"BasicTwoAddressesAppear", Kind::Basic, {loopback2}, {loopback1, loopback3}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
